The XDND tests use a drop client that refuses every drop and reads the dragged data only when the drag enters. Nothing therefore checks what the source hears when a drop is taken, whether the data is still the same and readable at a move, a leave or the drop, or what happens when the editor switches to another drop client from inside one of these calls. Plugin editors do all three. Please cover them, with taken and refused drops for copy, move and link, while the existing expectations stay as they are.

The recording drop client in these tests is a passive listener. Its `drop` writes down a line and returns `false`, and the comment above it says that the source's last report after a drop is "finished 0 None" in each test. An editor whose view accepts a file or a text returns `true`, and that answer has no coverage here.

The second gap is in the parameters. `dragMove`, `dragLeave` and `drop` leave their `DragData` argument unnamed, so only `dragEnter` ever calls `describe`. A real view usually looks at the data when it enters and fetches the items at the drop. If the data were emptied or replaced after the first position, the present client would still write exactly the same lines.

The third gap is about re-entrancy. The drop client interface promises that the data is one object from `dragEnter` to the end of the drag, and that replacing the drop client ends a running drag without a word to the old client. The target is also meant to survive being deleted from inside a client call. Those promises matter most while a call is on the stack, and the recording client currently has no way to do anything there.

I extend the existing client instead of writing a second one. It already has the line format that the tests compare, and a subclass is not possible because the class is `final`. An accepting copy of it would duplicate `where` and `describe` for the sake of one return value.

The new behaviour is opt-in. `takesDrops` starts as `false`, `whileCalled` starts empty, and the strings pushed to `calls` keep their wording. An expectation that compares `calls` or a "finished 0 None" line therefore sees what it sees today. The comment about refusing every drop becomes false, so it has to say that refusal is only the default.

The four callbacks go through one private `record` function. It pushes the line, stores a fresh description in `contents`, compares the object's address with the one from `dragEnter`, and runs the hook last. The order matters: the hook may end the drag, so nothing may touch the data after it. Each callback has finished with `data` by the time the hook runs, and `drop` then only returns a member of the client, which stays alive.

I keep the address comparison as a flag that is updated during the call. Storing the pointers and comparing them afterwards would mean looking at addresses of objects that are already gone, and a later drag could happen to reuse one. With `sameData` the comparison is made while the current object is certainly there, and one mismatch is enough to leave the flag `false`.

For the data test I drag twice in one script: the first drag ends in a leave and the second in a drop, each with a move before its end. With the text "hello", the present client describes the data twice, once per enter. The new one describes it eight times, twice at each enter and once at every other call, and each of the six entries in `contents` must be "count 1 type 1 [2 hello] end". A list with `/tmp/a.wav` and `/tmp/b.wav` does the same for files, with "count 2 type 0" at the start.

The same test counts the request lines in the source's report and expects two, one per drag. Reading the data again at the move, the leave or the drop must not send the source another request. This needs `std::count`, so `<algorithm>` joins the standard headers.

For the accepted drop, take a source that asks for `XdndActionMove` and offers no list. Today the client can only return `false`, so the report ends with "finished 0 None". With `takesDrops` set, the expected report is the request, "status 1 XdndActionMove" and "finished 1 XdndActionMove". The target remembers the action it chose for the last position, so it very probably sends that same action in the finished message, which is also what the protocol asks for.

I run each action with both answers on the same window. That checks that a refusal names no action even when move or link was promised in the status, and that a taken drop leaves nothing behind that colours the next one. Two cases with an action list make sure that the finished message names the chosen action and not the requested one: `XdndActionAsk` with link and move listed must finish with move. I leave out an action that the target does not support, because whether a drop after a negative status should reach the client at all is a separate question.

For the replacement, the hook calls `setDropClient(&otherClient)` when the client has heard as many calls as the case expects. The cases stop at the enter, the move, the leave and the drop in turn. The old client must hear nothing beyond that call, `hasCurrentDrag` must be false at once, and a following drag must reach the other client as just an enter and a drop. Doing this from the idle function between two `processEvents` calls would be weaker, since the source might already have sent its next message, and it would not exercise the target being deleted inside its own call.

In these cases I do not compare the source's report. Once the target is replaced in the middle of a message, the source may get no answer and write "no status" or "no finished" after its two-second wait, and nothing promises one or the other. That wait makes the enter and move cases slower, but it stays well within the 20 seconds that a script may take. A leave gets no answer, so the source may be gone before the leave is processed. The test therefore keeps idling until the expected number of calls has arrived before it starts the next drag.

The second client has to outlive its registration, and a local variable in the test body would be destroyed before the fixture releases the window. I make `otherClient` a fixture member next to `client`, declared before `window`, so both clients outlive the window. Each case registers `client` again at its start, because the case before it leaves the other one in place.

@@ -9,6 +9,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,7 +41,8 @@
 
 // Lines such as "enter 10,30 count 1 type 1 [2 text] end", "move 3,4",
 // "leave 5,6", "drop 7,8". Enter reads every item; long items are shown by
-// their size.
+// their size. Each call also reads the data again into contents, so a test can
+// see whether the items last until the drag ends.
 class RecordingDropClient final : public platform::DropClient {
  public:
   RecordingDropClient() = default;
@@ -49,18 +51,20 @@
   RecordingDropClient& operator=(const RecordingDropClient&) = delete;
 
   void dragEnter(platform::DragData& data, int32_t x, int32_t y) override {
-    calls.push_back("enter " + where(x, y) + " " + describe(data));
-  }
-  void dragMove(platform::DragData&, int32_t x, int32_t y) override {
-    calls.push_back("move " + where(x, y));
-  }
-  void dragLeave(platform::DragData&, int32_t x, int32_t y) override {
-    calls.push_back("leave " + where(x, y));
-  }
-  // Refuses every drop. In each test the source's last report after a drop is "finished 0 None".
-  bool drop(platform::DragData&, int32_t x, int32_t y) override {
-    calls.push_back("drop " + where(x, y));
-    return false;
+    enteredData = &data;
+    record("enter " + where(x, y) + " " + describe(data), data);
+  }
+  void dragMove(platform::DragData& data, int32_t x, int32_t y) override {
+    record("move " + where(x, y), data);
+  }
+  void dragLeave(platform::DragData& data, int32_t x, int32_t y) override {
+    record("leave " + where(x, y), data);
+  }
+  // Refuses the drop unless the test sets takesDrops. After a refused drop the source's last
+  // report is "finished 0 None".
+  bool drop(platform::DragData& data, int32_t x, int32_t y) override {
+    record("drop " + where(x, y), data);
+    return takesDrops;
   }
 
   // Formats a point as "x,y" with its sign kept, so where(-5, 7) gives "-5,7".
@@ -85,6 +89,27 @@
   }
 
   Calls calls;
+  // What describe gave in each call, one entry for each line of calls.
+  Calls contents;
+  // Whether every call so far got the same data object as the dragEnter before it.
+  bool sameData = true;
+  // The answer to a drop.
+  bool takesDrops = false;
+  // Runs inside every call, after the call is written down.
+  std::function<void()> whileCalled;
+
+ private:
+  // The hook comes last: it may end the drag, and the data with it.
+  void record(const std::string& call, platform::DragData& data) {
+    calls.push_back(call);
+    contents.push_back(describe(data));
+    sameData = sameData && &data == enteredData;
+    if (whileCalled) {
+      whileCalled();
+    }
+  }
+
+  const platform::DragData* enteredData = nullptr;
 };
 
 // The handle is a pointer-sized value that carries the X window id, so it goes through uintptr_t
@@ -174,6 +199,8 @@
   std::unique_ptr<X11Host> host;
   RecordingClient windowClient;
   RecordingDropClient client;
+  // For tests that replace the drop client; a member, so that it outlives the window.
+  RecordingDropClient otherClient;
   std::unique_ptr<X11ChildWindow> window;
 };
 
@@ -218,6 +245,36 @@
                         "status 1 XdndActionCopy", "status 1 XdndActionCopy", "finished 0 None"}));
   // After the drop the window holds no drag state.
   EXPECT_FALSE(window->hasCurrentDrag());
+}
+
+TEST_F(XdndTargetTest, TheDataStaysTheSameAndReadableUntilTheDragEnds) {
+  struct Case {
+    std::string type;
+    std::string data;
+    std::string contents;
+  };
+  const Case cases[] = {
+      {kPlainText, "hello", "count 1 type 1 [2 hello] end"},
+      {"text/uri-list", "file:///tmp/a.wav\r\nfile:///tmp/b.wav\r\n",
+       "count 2 type 0 [0 /tmp/a.wav] [0 /tmp/b.wav] end"},
+  };
+  // One drag that ends with a leave and one that ends with a drop, each with a move in between.
+  for (const Case& c : cases) {
+    XdndScript script;
+    script.types = {c.type};
+    script.data[c.type] = c.data;
+    script.steps = {enter(), at(1, 2), at(3, 4), leave(), enter(), at(5, 6), at(7, 8), drop()};
+    client.calls.clear();
+    client.contents.clear();
+    const XdndReport report = run(script);
+    EXPECT_EQ(client.calls, (Calls{"enter 1,2 " + c.contents, "move 3,4", "leave 3,4",
+                                   "enter 5,6 " + c.contents, "move 7,8", "drop 7,8"}))
+        << c.type;
+    EXPECT_EQ(client.contents, Calls(6, c.contents)) << c.type;
+    EXPECT_TRUE(client.sameData) << c.type;
+    // Reading the items again asks the source for nothing: one request for each drag.
+    EXPECT_EQ(std::count(report.begin(), report.end(), "request " + c.type), 2) << c.type;
+  }
 }
 
 TEST_F(XdndTargetTest, TextAndFileListsArriveAsItems) {
@@ -337,6 +394,35 @@
   }
 }
 
+TEST_F(XdndTargetTest, TheSourceHearsWhetherTheDropWasTakenAndWithWhichAction) {
+  struct Case {
+    std::string action;
+    std::vector<std::string> actionList;
+    std::string chosen;
+  };
+  const Case cases[] = {
+      {"XdndActionCopy", {}, "XdndActionCopy"},
+      {"XdndActionMove", {}, "XdndActionMove"},
+      {"XdndActionLink", {}, "XdndActionLink"},
+      {"XdndActionAsk", {"XdndActionLink", "XdndActionMove"}, "XdndActionMove"},
+      {"XdndActionMove", {"XdndActionCopy", "XdndActionMove"}, "XdndActionCopy"},
+  };
+  // A taken drop is finished with the action that the status named, a refused one with none.
+  for (const Case& c : cases) {
+    for (const bool taken : {true, false}) {
+      XdndScript script = textDrag("x");
+      script.action = c.action;
+      script.actionList = c.actionList;
+      client.takesDrops = taken;
+      const XdndReport report = run(script);
+      EXPECT_EQ(report, (XdndReport{"request " + kPlainText, "status 1 " + c.chosen,
+                                    taken ? "finished 1 " + c.chosen : "finished 0 None"}))
+          << c.action << (taken ? " taken" : " refused");
+      EXPECT_FALSE(window->hasCurrentDrag()) << c.action;
+    }
+  }
+}
+
 TEST_F(XdndTargetTest, DataRefusedOrNeverSentLeavesADragWithoutItemsAndTheEditorRunning) {
   struct Case {
     const char* name;
@@ -360,6 +446,45 @@
               (XdndReport{"request " + kPlainText, "status 1 XdndActionCopy", "finished 0 None"}))
         << c.name;
     EXPECT_FALSE(window->hasCurrentDrag()) << c.name;
+  }
+}
+
+TEST_F(XdndTargetTest, TheClientMayBeReplacedInsideAnyOfItsCalls) {
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    // What the old client hears; it is replaced inside the last of these calls.
+    Calls calls;
+  };
+  const std::string entered = "enter 3,4 count 1 type 1 [2 t] end";
+  const Case cases[] = {
+      {"inside dragEnter", {enter(), at(3, 4), leave()}, {entered}},
+      {"inside dragMove", {enter(), at(3, 4), at(5, 6), leave()}, {entered, "move 5,6"}},
+      {"inside dragLeave", {enter(), at(3, 4), leave()}, {entered, "leave 3,4"}},
+      {"inside drop", {enter(), at(3, 4), drop()}, {entered, "drop 3,4"}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(window->setDropClient(&client)) << c.name;
+    client.calls.clear();
+    otherClient.calls.clear();
+    client.whileCalled = [this, &c] {
+      if (client.calls.size() == c.calls.size()) {
+        EXPECT_TRUE(window->setDropClient(&otherClient)) << c.name;
+        EXPECT_FALSE(window->hasCurrentDrag()) << c.name;
+      }
+    };
+    XdndScript script = textDrag("t");
+    script.steps = c.steps;
+    // The report is left alone: the source may wait in vain for an answer to the message during
+    // which the client was replaced.
+    run(script);
+    // The source does not wait after a leave, so that may still have to be read.
+    EXPECT_TRUE(idleUntil([&] { return client.calls.size() == c.calls.size(); })) << c.name;
+    // The rest of the old drag reaches neither client, and the next drag only the new one.
+    run(textDrag("next"));
+    EXPECT_EQ(client.calls, c.calls) << c.name;
+    EXPECT_EQ(otherClient.calls, (Calls{"enter 10,20 count 1 type 1 [2 next] end", "drop 10,20"}))
+        << c.name;
   }
 }
 
